The window geometry tests check the vertical scroller's scaled values for a list of more than 65535 rows only when the window is first computed, not after a resize. Cover resizing such a window, to its present size and to a smaller one, so that a wrongly sized scroller knob is caught.

For a list of 100000 rows, the present checks expect verticalTotal to be capped at 65535 and verticalVisible to be 716 × 65535 / 100000, which is 469. They then go straight on to VerticalScrollerVisible as a free function. The resize checks end with a window smaller than its borders, where they look at innerWidth and VisibleHeight but not at the scroller. The scaled value is therefore not pinned down once the user has changed the window's size.

That matters because ResizeListerWindow takes the bitmap height as an argument and is documented to renew the scrollers' visible parts. The struct says that verticalVisible is in the same units as verticalTotal. If a resize stored plain rows while the total stayed at 65535, the knob would come out about one and a half times too large for this list, and the present checks would still pass.

I want two cases. The first resizes the tall window to the outer size it already has, 322 × 753, so the result must equal the computed one: an inner height of 726, a total of 65535 and a visible part of 469. This catches any difference in those three values between the two ways of reaching the same window. The second shrinks the window to 300 × 300. The borders take 27 of the height, which leaves 273, and the status line takes 10 more, which leaves 263 list rows. Scaled, 263 × 65535 / 100000 gives 172 in integer arithmetic, whereas an unscaled value would be 263, so the two cannot be confused. The total and the maximum height of 753 should stay as they were, since a resize leaves the limits alone.

Calling VerticalScrollerVisible for the expected value would be shorter, but a mistake in that function would then hide itself, so I prefer literal numbers. The smaller size gets a test of its own, so that a failure names the situation directly. Only the tests need to change, because the documented behaviour already calls for these results.

@@ -99,6 +99,11 @@
     // proportion: 716 × 65535 / 100000 gives 469 in integer arithmetic.
     EXPECT_EQ(shape.verticalTotal, 65535u);
     EXPECT_EQ(shape.verticalVisible, 716u * 65535 / 100000);
+    // A resize to the size the window already has, 322 × 753 with its borders, changes neither.
+    ResizeListerWindow(shape, metrics, 322, 753, 100000);
+    EXPECT_EQ(shape.innerHeight, 726u);
+    EXPECT_EQ(shape.verticalTotal, 65535u);
+    EXPECT_EQ(shape.verticalVisible, 469u);
     EXPECT_EQ(VerticalScrollerVisible(65535, 700), 700u);
     EXPECT_EQ(VerticalScrollerVisible(256, 700), 256u);
     // 131070 is twice 65535, so 1000 visible rows count as 500.
@@ -139,4 +144,19 @@
     EXPECT_EQ(shape.VisibleHeight(metrics.statusHeight), 0u);
 }
 
+TEST(WindowGeometry, AResizeKeepsTheScrollerOfATallListScaled)
+{
+    ConfigRecord config;
+    ScreenMetrics metrics = Screen1024();
+    ListerWindowSpec shape = ComputeListerWindow(config, metrics, 300, 100000);
+    // An outer height of 300 leaves 273 inside and 263 list rows. The scroller gets them in units
+    // of its capped total: 263 × 65535 / 100000 gives 172 in integer arithmetic.
+    ResizeListerWindow(shape, metrics, 300, 300, 100000);
+    EXPECT_EQ(shape.innerHeight, 273u);
+    EXPECT_EQ(shape.VisibleHeight(metrics.statusHeight), 263u);
+    EXPECT_EQ(shape.verticalVisible, 172u);
+    EXPECT_EQ(shape.verticalTotal, 65535u);   // total and limits stay
+    EXPECT_EQ(shape.maxHeight, 753u);
+}
+
 }  // namespace
